The sessions on the shipped content check picture sets and learning pages on samples. Learning is walked a few words deep in single sets, and the listening and reading picture quizzes are answered only in the easy set. A wrong picture, sound or view in another set, or further into a sampled one, would pass unnoticed. Please have the sessions learn every set of the catalogue from its first word to its last, and answer a few turns of the picture quiz for every picture set, listening and reading. The present checks must all stay.

These sessions run the real binary on the built content, so their value lies in what they touch of that content. The diagram quiz test already loops over `catalogue_sets` in both modes. The picture quizzes and the learning pages do not: the learning test uses `hard` and looks at words 1 and 2, the quiz code that finds the right button is tied to `easy`, and the two-view test pages through `muscles` up to word 7.

The gap follows from how those tests are written. Each one spells the picture folder of its own set as a literal, such as `images/words/english/bodyparts/hard/`, and builds its expectations on that. Nothing there takes a set name, so covering another set means copying a test. Shipped content differs from set to set in exactly these files, so a fault in the pictures of `medium` has no session that could meet it.

I want the set name to be a parameter first. A helper `set_picture` takes the set and the rest of the path and returns the path as a dump gives it. For `hard` and `images/1` it returns `images/words/english/bodyparts/hard/images/1`, which is what the present concatenation gives. The existing tests can use it without any change in what they expect.

I keep the folder as a literal in that helper instead of reading `GlobalValues::resource_path`. The program's own constant would save a string, but then a wrong constant would make the program and the test agree on the same wrong path. The present tests state the expected path independently, and I keep that property, now in one place.

Finding the right answer in a picture quiz is written twice with small differences. The listening test records a right and a wrong button, and the keyboard test records the right one only. I put the search into `word_buttons`, which returns both numbers, with 0 for a button that is not found. Suppose `current_word_no` is 7 in the easy set and `btn_word3` shows `images/7`. The present listening loop ends with `right` 3 and `wrong` 4, because button 4 is the last one that does not match. The helper gives the same pair, and the keyboard test takes just the 3.

The check for a spoken word is a hand-written loop over the events that compares each one with a `play` event for `sounds/hard/2`. The header of the headless process already declares `has_event` for this question, so a small `spoke_word` builds the event from set and number and passes it on. `announced` exists already, but it stands below the place where I need it, so it moves up beside the other helpers with its body unchanged.

With those pieces, the learning walk over picture sets is short. For each set it opens the learning menu, loads the set by the `load_learn_scene` operation, and takes one dump per word up to `word_count_of`. Each dump must show the current word number, the matching picture under `images/` and the matching one under `text/`. From the second word on, Next must also have spoken that word.

The announcement deserves a check there too. For `easy`, the keyboard test expects texts such as `hair, 2 of 26`. I do not want to copy the word tables of the other sets into the test, so the walk requires exactly one announcement per word and checks only its ending. For word 2 of 26 that ending is `, 2 of 26`, which pins down the number and the count but not the wording. The dump taken in the menu keeps earlier announcements out of the first word's list.

The picture quiz test follows the shape of the diagram one: both modes, every picture set, three turns. In each turn all four buttons must show a picture from the set's own `images/` folder, and one of them must show the word asked for. Its check mark must have opacity 0 before the tap and 1 after it. The check before the tap matters: without it, a mark left over from the turn before could pass for an answer when the same button is right twice.

In reading mode the dump also names the question in `picture_words`, and the keyboard test expects the announcement `Right: ` followed by that word. I ask for the same in every reading turn. For listening I have no present check that says what is announced, so I leave that out instead of guessing. I also do not require a different word in the next turn, because a random choice may be allowed to repeat; the easy reading session keeps its own check on that.

For the diagram sets, the learning walk goes through `load_learn_advanced` and expects the scene `learn_` plus the set name. On each word the object named by the number must have opacity 1, and Next must have spoken the word. Where `view_split_of` gives a split, `img_word` must show the first view up to and including the split and the second view after it.

The boundary is the interesting part of that walk. In the `muscles` session, word 7 shows `muscles_back` and object `6` has opacity 0, which suggests a split of 6. The new walk then expects `muscles_front` at word 6 and `muscles_back` at word 7, so a switch one word early or late fails. The present session looks at the picture at words 1 and 7 only, so it would miss a switch that came at word 5. The suffixes in `ViewSplit` start with a slash, which I strip because `set_picture` adds its own. I check that the previous label is hidden only at the crossing, since that is the case the present session establishes.

One practical trap is the rating reminder. The reminder test shows that `Run_Counter` in the data folder carries over launches and that another screen can come up instead of the start screen. The learning walks start one process per set and tap `btn_learn` first, so a counter that grows across launches could get in their way. I therefore empty the data folder before each launch, so that every set begins as a first launch. The quiz test enters through `call load_test_menu`, as the diagram quiz test probably does over far more launches, and needs no such step.

I keep the sampled sessions beside the loops. They go through the real menu buttons, cover Back and the keyboard, and give wrong answers, none of which the loops repeat. Failure messages in the loops name the set and the word or turn, because a bare mismatch among hundreds of dumps would be hard to place. The price is one dump per word across the catalogue, which I accept for an end-to-end test of content that is meant to ship.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/content_fixture.h"
 #include "headless_process.h"
@@ -30,6 +31,39 @@
   }
   fs::path data_;
 };
+
+std::vector<std::string> announced(const json& dump) {
+  return dump["announcements"].get<std::vector<std::string>>();
+}
+
+// A picture of the set as a dump names it: set_picture("hard", "images/1").
+std::string set_picture(std::string_view set, const std::string& picture) {
+  return "images/words/english/bodyparts/" + std::string(set) + "/" + picture;
+}
+
+// True when the set's word of that number was spoken since the dump before this one.
+bool spoke_word(const json& dump, std::string_view set, int number) {
+  const std::string path = "sounds/" + std::string(set) + "/" + std::to_string(number);
+  return has_event(dump, json{{"kind", "play"}, {"path", path}});
+}
+
+// The word buttons of a picture quiz turn, by number: the one that shows the word asked for
+// and one that shows another word; 0 when there is none.
+struct WordButtons {
+  int right = 0;
+  int wrong = 0;
+};
+
+WordButtons word_buttons(const json& dump, std::string_view set) {
+  const int target = dump["globals"]["current_word_no"];
+  const std::string asked_for = set_picture(set, "images/" + std::to_string(target));
+  WordButtons found;
+  for (int i = 1; i <= 4; ++i) {
+    const json picture = object_named(dump, "btn_word" + std::to_string(i))["picture"];
+    (picture == asked_for ? found.right : found.wrong) = i;
+  }
+  return found;
+}
 
 TEST_F(ShippedContent, LearnAPictureSetWordByWord) {
   HeadlessProcess app(headless());
@@ -38,21 +72,50 @@
   app.send("tap btn_hard");
   json dump = app.dump();
   ASSERT_EQ(dump["scene"], "learn");
-  const std::string pictures = "images/words/english/bodyparts/hard/";
-  EXPECT_EQ(object_named(dump, "img_word")["picture"], pictures + "images/1");
-  EXPECT_EQ(object_named(dump, "img_english")["picture"], pictures + "text/1");
+  EXPECT_EQ(object_named(dump, "img_word")["picture"], set_picture("hard", "images/1"));
+  EXPECT_EQ(object_named(dump, "img_english")["picture"], set_picture("hard", "text/1"));
   EXPECT_FALSE(object_named(dump, "btn_prev")["active"]);
   app.send("tap btn_next");
   dump = app.dump();
-  EXPECT_EQ(object_named(dump, "img_word")["picture"], pictures + "images/2");
+  EXPECT_EQ(object_named(dump, "img_word")["picture"], set_picture("hard", "images/2"));
   EXPECT_TRUE(object_named(dump, "btn_prev")["active"]);
-  bool spoken = false;
-  for (const auto& e : dump["events"])
-    spoken = spoken || e == json{{"kind", "play"}, {"path", "sounds/hard/2"}};
-  EXPECT_TRUE(spoken) << dump["events"];
+  EXPECT_TRUE(spoke_word(dump, "hard", 2)) << dump["events"];
   app.send("back");
   EXPECT_EQ(app.dump()["scene"], "learn_menu");
   EXPECT_EQ(app.finish(), 0) << app.errors();
+}
+
+TEST_F(ShippedContent, LearnEveryPictureSetToItsLastWord) {
+  for (const auto& set : catalogue_sets) {
+    if (set.kind != SetKind::picture) continue;
+    const std::string name(set.name);
+    const int count = *word_count_of(set.name);
+    fs::remove_all(data_);  // a first launch for each set, so no rating reminder comes up
+    HeadlessProcess app(headless());
+    app.send("tap btn_learn");
+    ASSERT_EQ(app.dump()["scene"], "learn_menu") << app.errors();
+    app.send("call load_learn_scene " + name);
+    for (int n = 1; n <= count; ++n) {
+      if (n > 1) app.send("tap btn_next");
+      const json dump = app.dump();
+      const std::string number = std::to_string(n);
+      const std::string place = name + " word " + number;
+      ASSERT_EQ(dump["scene"], "learn") << place << "\n" << app.errors();
+      EXPECT_EQ(dump["globals"]["current_word_no"], n) << place;
+      EXPECT_EQ(object_named(dump, "img_word")["picture"], set_picture(name, "images/" + number))
+          << place;
+      EXPECT_EQ(object_named(dump, "img_english")["picture"], set_picture(name, "text/" + number))
+          << place;
+      const auto said = announced(dump);
+      ASSERT_EQ(said.size(), 1u) << place << ": " << dump["announcements"];
+      EXPECT_TRUE(said[0].ends_with(", " + number + " of " + std::to_string(count)))
+          << place << ": " << said[0];
+      if (n > 1) {
+        EXPECT_TRUE(spoke_word(dump, name, n)) << place << ": " << dump["events"];
+      }
+    }
+    EXPECT_EQ(app.finish(), 0) << app.errors();
+  }
 }
 
 TEST_F(ShippedContent, AnswerAListeningQuizAndLeaveItByTheBackKey) {
@@ -62,13 +125,7 @@
   app.send("tap btn_easy");
   json dump = app.dump();
   ASSERT_EQ(dump["scene"], "test_listen") << app.errors();
-  const std::string pictures = "images/words/english/bodyparts/easy/images/";
-  const int target = dump["globals"]["current_word_no"];
-  int right = 0, wrong = 0;
-  for (int i = 1; i <= 4; ++i) {
-    const json picture = object_named(dump, "btn_word" + std::to_string(i))["picture"];
-    (picture == pictures + std::to_string(target) ? right : wrong) = i;
-  }
+  const auto [right, wrong] = word_buttons(dump, "easy");
   ASSERT_NE(right, 0) << "no word button shows the word asked for";
 
   app.send("tap btn_word" + std::to_string(wrong));
@@ -109,10 +166,6 @@
   return dump;
 }
 
-std::vector<std::string> announced(const json& dump) {
-  return dump["announcements"].get<std::vector<std::string>>();
-}
-
 TEST_F(ShippedContent, KeyboardOnlyOpenASetPageAnswerAQuizTurnAndGoBack) {
   HeadlessProcess app(headless());
   json dump = app.dump();
@@ -155,13 +208,7 @@
   ASSERT_EQ(dump["scene"], "test_read") << app.errors();
   // The question is a picture of its word; the answers are named by place only.
   const int target = dump["globals"]["current_word_no"];
-  const std::string pictures = "images/words/english/bodyparts/easy/images/";
-  int right = 0;
-  for (int i = 1; i <= 4; ++i) {
-    if (object_named(dump, "btn_word" + std::to_string(i))["picture"] ==
-        pictures + std::to_string(target))
-      right = i;
-  }
+  const int right = word_buttons(dump, "easy").right;
   ASSERT_NE(right, 0);
   ASSERT_EQ(dump["picture_words"].size(), 1u) << dump["picture_words"];
   const std::string word = dump["picture_words"][0]["word"];
@@ -179,6 +226,48 @@
   app.send("key escape");
   EXPECT_EQ(app.dump()["scene"], "test_menu");
   EXPECT_EQ(app.finish(), 0) << app.errors();
+}
+
+TEST_F(ShippedContent, EveryPictureQuizTakesTheRightAnswerAtItsPicture) {
+  // Each picture set in both modes: three turns, each answered by a tap on the word asked for.
+  for (const bool reading : {false, true}) {
+    const std::string mode = reading ? "read" : "listen";
+    for (const auto& set : catalogue_sets) {
+      if (set.kind != SetKind::picture) continue;
+      const std::string name(set.name);
+      HeadlessProcess app(headless());
+      app.send("call load_test_menu " + mode);
+      app.send("call load_test_scene " + name);
+      for (int turn = 1; turn <= 3; ++turn) {
+        json dump = app.dump();
+        const std::string place = mode + " " + name + " turn " + std::to_string(turn);
+        ASSERT_EQ(dump["scene"], "test_" + mode) << place << "\n" << app.errors();
+        for (int i = 1; i <= 4; ++i) {
+          const json picture = object_named(dump, "btn_word" + std::to_string(i))["picture"];
+          EXPECT_TRUE(picture.is_string() &&
+                      picture.get<std::string>().starts_with(set_picture(name, "images/")))
+              << place << ": button " << i << " shows " << picture;
+        }
+        const int right = word_buttons(dump, name).right;
+        ASSERT_NE(right, 0) << place << ": no word button shows the word asked for";
+        const std::string check = "check" + std::to_string(right);
+        EXPECT_EQ(object_named(dump, check)["opacity"], 0) << place << ": answered already";
+        std::string word;
+        if (reading) {
+          ASSERT_EQ(dump["picture_words"].size(), 1u) << place << ": " << dump["picture_words"];
+          word = dump["picture_words"][0]["word"].get<std::string>();
+        }
+        app.send("tap btn_word" + std::to_string(right));
+        dump = app.dump();
+        EXPECT_EQ(object_named(dump, check)["opacity"], 1) << place;
+        if (reading) {
+          EXPECT_EQ(announced(dump), (std::vector<std::string>{"Right: " + word})) << place;
+        }
+        app.send("wait 1.1");
+      }
+      EXPECT_EQ(app.finish(), 0) << app.errors();
+    }
+  }
 }
 
 TEST_F(ShippedContent, EveryDiagramQuizTakesTheRightAnswerAtItsMarker) {
@@ -212,15 +301,49 @@
   app.send("tap btn_muscular");
   json dump = app.dump();
   ASSERT_EQ(dump["scene"], "learn_muscles") << app.errors();
-  const std::string views = "images/words/english/bodyparts/muscles/images/";
-  EXPECT_EQ(object_named(dump, "img_word")["picture"], views + "muscles_front");
+  EXPECT_EQ(object_named(dump, "img_word")["picture"],
+            set_picture("muscles", "images/muscles_front"));
   for (int word = 2; word <= 7; ++word) app.send("tap btn_next");
   dump = app.dump();
   EXPECT_EQ(dump["globals"]["current_word_no"], 7);
-  EXPECT_EQ(object_named(dump, "img_word")["picture"], views + "muscles_back");
+  EXPECT_EQ(object_named(dump, "img_word")["picture"],
+            set_picture("muscles", "images/muscles_back"));
   EXPECT_EQ(object_named(dump, "7")["opacity"], 1);
   EXPECT_EQ(object_named(dump, "6")["opacity"], 0);
   EXPECT_EQ(app.finish(), 0) << app.errors();
+}
+
+TEST_F(ShippedContent, LearnEveryDiagramSetToItsLastWord) {
+  for (const auto& set : catalogue_sets) {
+    if (set.kind == SetKind::picture) continue;
+    const std::string name(set.name);
+    const int count = *word_count_of(set.name);
+    const ViewSplit* split = view_split_of(set.name);
+    fs::remove_all(data_);  // a first launch for each set, so no rating reminder comes up
+    HeadlessProcess app(headless());
+    app.send("tap btn_learn");
+    app.send("call load_learn_advanced " + name);
+    for (int n = 1; n <= count; ++n) {
+      if (n > 1) app.send("tap btn_next");
+      const json dump = app.dump();
+      const std::string place = name + " word " + std::to_string(n);
+      ASSERT_EQ(dump["scene"], "learn_" + name) << place << "\n" << app.errors();
+      EXPECT_EQ(dump["globals"]["current_word_no"], n) << place;
+      EXPECT_EQ(object_named(dump, std::to_string(n))["opacity"], 1) << place;
+      if (n > 1) {
+        EXPECT_TRUE(spoke_word(dump, name, n)) << place << ": " << dump["events"];
+      }
+      if (split == nullptr) continue;
+      // The suffixes start with the "/" that set_picture puts in itself.
+      const std::string view(n <= split->split ? split->first_suffix : split->second_suffix);
+      EXPECT_EQ(object_named(dump, "img_word")["picture"], set_picture(name, view.substr(1)))
+          << place;
+      if (n == split->split + 1) {
+        EXPECT_EQ(object_named(dump, std::to_string(split->split))["opacity"], 0) << place;
+      }
+    }
+    EXPECT_EQ(app.finish(), 0) << app.errors();
+  }
 }
 
 TEST_F(ShippedContent, TheRatingReminderComesAcrossLaunches) {
